Pictures cut to a circle or squircle already use the vectorised row blend for their solid middle, but their anti-aliased edges are still blended one pixel at a time, and so is the whole halo spot. A large halo is where this probably costs most, because each pixel repeats its own bounds checks and canvas lookup. Please make the soft edges and the halo use the vectorised row blending too. The resulting canvas must stay byte for byte what it is today, including its alpha. A small temporary buffer per draw is acceptable.

The masked blend finds two nested runs in each row: the pixels with weight above 0 and the pixels with weight 1. The run of weight 1 goes to `kernels::blend_row`. The pixels on either side of it go through the `edge` lambda, which looks up one source pixel, weighs it, and calls `blend_rgb` on one canvas pixel. So the soft part of the shape gets no help from the vectorised kernels.

`draw_halo` is in a worse position, because a halo has no solid middle at all. It walks the clipped square around the spot and computes a distance for each pixel. For each pixel inside the radius it then calls `blend_pixel`, which checks the bounds again and computes the canvas address again. Those checks are redundant, because `x0`, `x1`, `y0` and `y1` are already clipped to the canvas. The compositor calls both the halo and the shaped blends, so these paths probably run while frames are being composed.

The kernel header already declares what I need. `mix_row_weights` moves the colour of `n` canvas pixels towards a source row, with a separate weight for each pixel, and leaves the canvas alpha alone. It requires weights within 0..1, and the vectorised kernels are meant to match their plain loops byte for byte. Neither soft path uses it today, so the work is mostly to compute weights into a row buffer and hand that buffer over.

In the masked blend I let `edge` take a range instead of a single index. For each pixel it stores `m * (alpha / 255) * o`, with the factors in the same order as now, so the float result of each product does not shift. One buffer as long as the visible column range is enough, because each edge run lies inside that range and the two runs of a row are processed one after the other. An empty run returns at once, which is the usual result when a row's solid part reaches the clipped border.

The present lambda returns early when the source alpha is 0 or when the weight is not positive. I drop those branches, because a weight of 0 gives the same bytes. With `a` equal to 0, `mix` computes `dst * 1 + src * 0`, which is exactly `dst`, and rounding an integer value returns it unchanged. A canvas channel of 37 under a fully transparent edge pixel is skipped today and stays 37 when it is mixed with weight 0. The cost is that the mask is now also evaluated for transparent edge pixels. I accept that, since edge runs are normally short.

The upper limit of the weights holds as well. A pixel whose mask weight reaches 1 belongs to the solid run, so the edge runs carry mask weights below 1, and the alpha fraction and the opacity can only reduce them. For an edge pixel with mask weight 0.5, source alpha 255 and opacity 0.8, the weight is 0.4. A canvas channel of 0 under a source channel of 255 therefore becomes 102, both through `blend_rgb` and through the row kernel.

The halo needs one more step, because `mix_row_weights` reads its colours from a picture row and a halo has a single flat colour. I lay that colour out once as a row of `n` pixels and reuse it for each canvas row. `fill_row` does take a flat colour, but it accepts only one weight for the whole run and also moves the alpha channel, so it cannot draw a falloff. Adding a flat-colour kernel with per-pixel weights would mean changing the kernel interface, which is more than this purpose needs.

Pixels in the corners of the halo's square lie outside the radius, and they now get weight 0 instead of being skipped. I considered bisecting for the covered run in each row, as the masked blend does. The square wastes only its corners, though, and the simple loop has no search that could be wrong at the boundary. The test `w < 1.0f` keeps its form, so a NaN distance still contributes nothing.

As a concrete case, take a black canvas large enough for the whole spot, a centre of (100.5, 100.5), a radius of 10, a colour of 200 in each channel and an opacity of 0.5. Pixel (100, 100) has distance 0, so its weight is 0.5 and each channel becomes 100. Pixel (105, 100) has relative distance 0.5, the smoothstep gives 0.5, the weight is 0.25, and each channel becomes 50. Pixel (90, 90) lies about 1.41 radii away and stays black. These values are the same before and after. What differs is that the square of 22 by 22 pixels takes 22 kernel calls, where today each covered pixel has its own `blend_pixel` call.

Two details of the halo need care. `blend_pixel` caps its alpha at 1, and the smoothstep could land just above 1 through float rounding, so I apply the same cap before storing the weight. A spot that lies entirely off the canvas leaves an empty range, which today simply runs no iterations. With a buffer size computed from `x1 - x0 + 1`, an empty range must be rejected first, so I return before allocating anything.

The buffers are ordinary vectors created once per draw call. A fixed stack array would need chunking for wide canvases, and a thread-local buffer would keep memory alive between calls, so neither seems worth the extra code. Once `edge` works on runs, `blend_rgb` has no use left here, and leaving it in the anonymous namespace would probably trigger an unused-function warning, so it goes. The comment above the masked blend also has to say where the edge weights end up.

A test should compare whole canvases, alpha included, against a simple per-pixel reference. Useful cases are a halo cut by each canvas border, a halo fully outside the canvas, and odd widths that leave a remainder after the vector part. For circles and squircles, the picture should contain transparent and half-transparent pixels along the edge, with offsets that clip one side. Speed still has to be checked with a benchmark, since very short edge runs may gain little.

@@ -5,18 +5,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zevo::overlay {
 
 using detail::mix;
 
 namespace {
-
-void blend_rgb(std::uint8_t* dst, const std::uint8_t* src, float a) {
-    dst[0] = mix(dst[0], src[0], a);
-    dst[1] = mix(dst[1], src[1], a);
-    dst[2] = mix(dst[2], src[2], a);
-}
 
 // Canvas columns [first, last) that a picture column range at x can reach.
 struct Span {
@@ -48,7 +43,8 @@
 // pixels of weight above 0 and of weight 1 are two nested runs, found by
 // bisection. The run of weight 1 is the plain picture blend, done by the row
 // kernel: 1 * alpha / 255 * opacity is the weight it uses; only the edge
-// pixels between the runs are weighed one by one.
+// pixels between the runs are weighed one by one, and each edge run then goes
+// to the row kernel that takes a weight per pixel.
 template <typename Mask>
 void blend_masked(RgbaImage& canvas, const RgbaImage& picture, std::int32_t x, std::int32_t y, float o,
                   float centre_x, Mask mask) {
@@ -56,6 +52,8 @@
     Span rows = visible(y, picture.height, canvas.height);
     if (cols.begin >= cols.end)
         return;
+    // Weights of one edge run; no run is longer than the visible columns.
+    std::vector<float> weights(static_cast<std::size_t>(cols.end - cols.begin));
     // The column nearest the centre is one of these two.
     const auto near = static_cast<std::int64_t>(std::floor(centre_x - 0.5f));
     for (std::int64_t j = rows.begin; j < rows.end; ++j) {
@@ -77,30 +75,30 @@
             full_begin = first_true(shown_begin, peak, [&](std::int64_t i) { return weight(i) >= 1.0f; });
             full_end = first_true(peak, shown_end, [&](std::int64_t i) { return !(weight(i) >= 1.0f); });
         }
-        auto edge = [&](std::int64_t i) {
+        // Blends the picture columns [first, last) by their own weights; a
+        // weight of 0 leaves the canvas pixel as it is.
+        auto edge = [&](std::int64_t first, std::int64_t last) {
+            if (first >= last)
+                return;
+            const auto n = static_cast<std::size_t>(last - first);
             const std::uint8_t* src =
-                picture.pixel(static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(j));
-            if (src[3] == 0)
-                return;
-            const float m = weight(i);
-            if (m <= 0.0f)
-                return;
-            const float w = m * (static_cast<float>(src[3]) / 255.0f) * o;
-            if (w <= 0.0f)
-                return;
-            blend_rgb(canvas.pixel(static_cast<std::uint32_t>(x + i), static_cast<std::uint32_t>(y + j)), src,
-                      w);
+                picture.pixel(static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(j));
+            for (std::size_t k = 0; k < n; ++k) {
+                const float m = weight(first + static_cast<std::int64_t>(k));
+                weights[k] = m * (static_cast<float>(src[k * 4 + 3]) / 255.0f) * o;
+            }
+            kernels::mix_row_weights(
+                canvas.pixel(static_cast<std::uint32_t>(x + first), static_cast<std::uint32_t>(y + j)), src, n,
+                weights.data());
         };
-        for (std::int64_t i = shown_begin; i < full_begin; ++i)
-            edge(i);
+        edge(shown_begin, full_begin);
         if (full_begin < full_end) {
             kernels::blend_row(
                 canvas.pixel(static_cast<std::uint32_t>(x + full_begin), static_cast<std::uint32_t>(y + j)),
                 picture.pixel(static_cast<std::uint32_t>(full_begin), static_cast<std::uint32_t>(j)),
                 static_cast<std::size_t>(full_end - full_begin), o);
         }
-        for (std::int64_t i = std::max(full_end, shown_begin); i < shown_end; ++i)
-            edge(i);
+        edge(std::max(full_end, shown_begin), shown_end);
     }
 }
 
@@ -251,17 +249,30 @@
     std::int64_t y0 = std::max<std::int64_t>(detail::saturate_i32(std::floor(cy - radius)), 0);
     std::int64_t y1 = std::min<std::int64_t>(detail::saturate_i32(std::ceil(cy + radius)),
                                              static_cast<std::int64_t>(canvas.height) - 1);
+    if (x0 > x1 || y0 > y1)
+        return;
+    // The row kernel reads its colours from a picture row, so the flat colour
+    // is laid out as one. Pixels outside the spot get weight 0, which leaves
+    // them as they are.
+    const auto n = static_cast<std::size_t>(x1 - x0 + 1);
+    std::vector<std::uint8_t> flat(n * 4, 255);
+    for (std::size_t k = 0; k < n; ++k) {
+        flat[k * 4 + 0] = colour.r;
+        flat[k * 4 + 1] = colour.g;
+        flat[k * 4 + 2] = colour.b;
+    }
+    std::vector<float> weights(n);
     for (std::int64_t py = y0; py <= y1; ++py) {
-        for (std::int64_t px = x0; px <= x1; ++px) {
-            float dx = static_cast<float>(px) + 0.5f - cx;
-            float dy = static_cast<float>(py) + 0.5f - cy;
-            float w = std::sqrt(dx * dx + dy * dy) / radius;
-            if (w < 1.0f) {
-                float s = 1.0f - w;
-                blend_pixel(canvas, static_cast<std::int32_t>(px), static_cast<std::int32_t>(py), colour,
-                            s * s * (3.0f - 2.0f * s) * o);
-            }
+        const float dy = static_cast<float>(py) + 0.5f - cy;
+        for (std::size_t k = 0; k < n; ++k) {
+            const float dx = static_cast<float>(x0 + static_cast<std::int64_t>(k)) + 0.5f - cx;
+            const float w = std::sqrt(dx * dx + dy * dy) / radius;
+            const float s = 1.0f - w;
+            weights[k] = w < 1.0f ? std::min(s * s * (3.0f - 2.0f * s) * o, 1.0f) : 0.0f;
         }
+        kernels::mix_row_weights(
+            canvas.pixel(static_cast<std::uint32_t>(x0), static_cast<std::uint32_t>(py)), flat.data(), n,
+            weights.data());
     }
 }
 
